The low-contrast findings rate a text over the less favourable of a white and a black desktop, but the message does not say when only one of them causes the failure. Have the message say so, so that skin authors can tell a see-through background from a bad colour.

CheckContrast gets two mean luminances for the area behind a text, one over a white desktop and one over a black one, and keeps only the smaller of the two contrast ratios. That is the right number to judge by, but taking the minimum discards which desktop produced it. The message then gives the colour, the place, the dpi, the ratio and the limit. A colour that clashes with the skin's own background and a colour that merely shows a light desktop through a transparent window therefore read the same, although the remedies differ: the first needs another colour, the second may only need a more opaque background.

I keep both ratios, and when the larger one reaches `below`, the text falls short over one desktop alone and the message ends by naming it. Testing against `below` is better than testing whether the ratios differ at all, because a few translucent pixels would make them differ slightly without changing the outcome. I say light and dark rather than white and black because the two extremes stand for whatever desktop lies behind. The remark belongs to the measured place, so it travels with TextOnBackdrop as a member that is empty by default, and the existing four-value initialisers probably compile unchanged.

Take white text on a fully transparent area, under the unreadable rule with its limit of 1.5. The ratios are 1:1 over white and 21:1 over black. Today the message ends with "contrast 1.00:1, under 1.5:1"; it will continue with ", but only over a light desktop". White text on an opaque white area gives 1:1 both times, so its message stays as it is.

The ratio itself and the range check stay the same, so the same findings appear, and the remark comes after the existing wording. A test should pin down the transparent case with white text and with black text, which must name a light and a dark desktop respectively, and an opaque case without any remark. A translucent area where both ratios stay under the limit should also carry no remark.

@@ -86,6 +86,9 @@
     uint32_t color;
     QString place;
     QRect area;
+    // Filled in by CheckContrast: the end of the message that names the desktop, when the contrast
+    // falls short over a light or a dark one alone; otherwise empty.
+    QString onlyOver = {};
 };
 
 // Pairs each colour with the rectangles it is drawn on. A colour used for several candidates
@@ -145,15 +148,22 @@
         // One entry per colour name, in order of first appearance, so a colour that fails on five
         // candidates gives a single message.
         std::vector<std::pair<TextOnBackdrop, double>> worst;
-        for (const TextOnBackdrop& text : TextsOf(context.Skin(), *window)) {
+        for (TextOnBackdrop& text : TextsOf(context.Skin(), *window)) {
             if (!text.area.intersects(backdrop->Image().rect()))
                 continue; // outside the window: the display-area rule tells
             const auto [white, black] = MeanLuminances(backdrop->Image(), text.area);
             const double own = LuminanceOf(RgbOf(text.color));
             // The less favourable desktop counts: white text on a fully transparent area has 21:1
             // over black but 1:1 over white, and is rated 1:1.
-            const double ratio =
-                std::min(RatioOfLuminances(own, white), RatioOfLuminances(own, black));
+            const double overWhite = RatioOfLuminances(own, white);
+            const double overBlack = RatioOfLuminances(own, black);
+            const double ratio = std::min(overWhite, overBlack);
+            // An opaque area has the same ratio over both, so a text that falls short there names
+            // no desktop.
+            if (std::max(overWhite, overBlack) >= below)
+                text.onlyOver = overWhite < overBlack
+                                    ? QStringLiteral(", but only over a light desktop")
+                                    : QStringLiteral(", but only over a dark desktop");
             auto same = std::find_if(worst.begin(), worst.end(), [&](const auto& entry) {
                 return entry.first.colorName == text.colorName;
             });
@@ -174,7 +184,8 @@
                                     "under %7:1")
                          .arg(WindowName(horizontal), text.colorName, ColorText(text.color),
                               text.place, QString::number(context.Dpi()),
-                              QString::number(ratio, 'f', 2), QString::number(below)));
+                              QString::number(ratio, 'f', 2), QString::number(below)) +
+                         text.onlyOver);
         }
     }
 }
